The DC path tests check how a path is read back, but they never call TakePathRegion, the other function that the same header declares. Its contract makes several promises: a region in device units, filled by the DC's fill mode, true with a null region for a path of no points, and false without a closed bracket. A mistake in any of these would go unnoticed here. Please cover them, including the region under the non-text mappings already tested, and check that the DC no longer holds a path once the region is taken.

The tests in this file exercise ReadDcPath: a path is drawn with Draw, read back, and compared with the drawn steps by ExpectSegments. The header under test also declares TakePathRegion, which ends a closed path bracket as a region, and no test here calls it. Its contract is more detailed than a plain success flag, so leaving it unchecked is a real gap and not only a matter of coverage.

The header makes four promises that I can pin down. The region is in device units, it is filled by the DC's fill mode, a path of no points answers true with a null region, and the call answers false without a closed bracket. The difference between the last two matters most, because the header says that PathToRegion alone answers null for both. A caller that mixes them up would treat the outline of a space as a failure.

For the shape of the region I want membership of points, not a comparison of boxes. A bounding box cannot tell a filled square from a square with a hole, and it brings in the question of which edge pixels belong to the region. PtInRegion on points that lie well away from every edge avoids that question and still fails when the region is in the wrong place, in the wrong units or filled by the wrong rule.

I therefore add a helper, ExpectRegion, which takes points in logical units, some that must be inside and some that must be outside. It converts them with LPtoDP, calls TakePathRegion, requires a non-null region, tests the points and deletes the region. The conversion has to happen in the helper, because the caller draws in logical units while the region is promised in device units.

The helper finishes by calling ReadDcPath on the same DC and expecting NoPath. TakePathRegion is described as ending the bracket, so once a region has been handed over the DC should hold no path. That is the opposite of what ReadDcPath promises, which makes it worth stating next to the region checks. Because it sits in the helper, each successful region case verifies it.

The existing Figures suit this well. Their first figure runs from x 10 to 120 along straight edges, between y 10 and y 60, and a Bezier bulges out on its right side. At the middle of that curve x is 142.5 and y is 35. The point (65, 35) is therefore deep inside, and (130, 35) is inside only if the curve is part of the region. The point (65, 80) lies below the figure, and (175, 35) lies in the gap before the second figure, which starts at x 200. I leave the inside of the second figure alone, because it is a thin open shape whose interior points would sit close to its edges.

The mapping test is the right place to check device units, since under text mapping logical and device units coincide. Take the mapping with a window extent of 1 by 1 and a viewport extent of 3 by 2. The point (65, 35) becomes device point (195, 70), and the first figure covers device y from 20 to 120. A region wrongly left in logical units would end at y 60 and could not hold (195, 70), so the new check would fail. Under the present lines that loop stops after ExpectSegments and says nothing about a region.

Some of those mappings turn y over, and the loop already multiplies the y of each step by m.sign. My points need the same treatment, or they would land on the wrong side of the origin. A small function, TimesY, returns a copy of the points with y multiplied by the sign, so the shared constants stay as they are. I take the region after the segments are compared, because taking it ends the path that ExpectSegments has to read.

The fill mode needs a drawing on which the two modes disagree. Two nested squares wound in the same direction do this: the outer one runs from 10 to 90 and the inner one from 30 to 70. The point (20, 50) lies in the ring between them and is inside under both modes. The point (50, 50) is crossed by both squares, so ALTERNATE leaves it out and WINDING keeps it. The point (100, 100) is outside in either case. Drawing the same steps twice with only SetPolyFillMode changed leaves the mode as the only possible cause of a difference.

For the path of no points I call Draw with no steps, which opens and closes a bracket around nothing. If the region variable started as null, the test could not tell a function that writes null from one that never touches its output. So I start it at a real region made with CreateRectRgn, expect true and a null result, and then delete the region I created through its own handle.

The failing answers fit into the test that already goes through the bracket states. It has a DC that never had a bracket, and later one whose bracket is still open, and ReadDcPath answers NoPath in both. I ask TakePathRegion in the same two states and expect false. I do not check what the region variable holds after a false answer, because the header promises nothing about it, and I do not pass a null DC there, because the header does not mention that case for this function.

No include is needed: the GDI calls come from the Windows header that the DC path header already brings in, and the points are held in std::vector, which the tests use already. The comment at the top of the file speaks only of reading a path back and leaving it alone, so it has to mention the region as well. The existing checks keep their expectations. What still has to be confirmed is a run on the platform, since the region itself is probably built by GDI.

@@ -1,5 +1,6 @@
 // A device context's path read back: the same figures, segment by segment,
-// as were drawn between BeginPath and EndPath, and the DC's path left alone.
+// as were drawn between BeginPath and EndPath, and the DC's path left alone;
+// and the path ended as a region in device units.
 #include "gdi/dc_path.h"
 #include "support/dib_canvas.h"
 
@@ -74,10 +75,42 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Ends dc's path as a region that holds every point of inside and none of
+// outside (both in logical units); afterwards the DC holds no path.
+void ExpectRegion(HDC dc, std::vector<POINT> inside, std::vector<POINT> outside)
+{
+    // The region is in device units.
+    LPtoDP(dc, inside.data(), static_cast<int>(inside.size()));
+    LPtoDP(dc, outside.data(), static_cast<int>(outside.size()));
+    HRGN region = nullptr;
+    ASSERT_TRUE(TakePathRegion(dc, &region));
+    ASSERT_NE(nullptr, region);
+    for (const POINT& p : inside)
+        EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << "device point " << p.x << ", " << p.y;
+    for (const POINT& p : outside)
+        EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << "device point " << p.x << ", " << p.y;
+    DeleteObject(region);
+    sPath read;
+    EXPECT_EQ(eDcPathResult::NoPath, ReadDcPath(dc, read));
+}
+
 const std::vector<Step> Figures = {
     Move(10, 10),  Line(120, 10), Bezier({150, 10}, {150, 60}, {120, 60}),  Line(10, 60), Close(),
     Move(200, 20), Line(260, 90), Bezier({270, 95}, {283, 101}, {297, 93}),
 };
+
+// Points well away from the edges of Figures: in the middle of the first one
+// and in its Bezier's bulge; below it and between the two.
+const std::vector<POINT> InFigures = {{65, 35}, {130, 35}};
+const std::vector<POINT> OutOfFigures = {{65, 80}, {175, 35}};
+
+// The points with their y multiplied by sign.
+std::vector<POINT> TimesY(std::vector<POINT> points, int sign)
+{
+    for (POINT& p : points)
+        p.y *= sign;
+    return points;
+}
 
 TEST(DcPath, ReadsLinesBeziersAndClosedFiguresExactlyUnderTextMapping)
 {
@@ -127,6 +160,8 @@
                 p.y *= m.sign;
         Draw(canvas.dc(), steps);
         ExpectSegments(canvas.dc(), steps, MappingTolerance(canvas.dc()));
+        // Last, as it ends the path.
+        ExpectRegion(canvas.dc(), TimesY(InFigures, m.sign), TimesY(OutOfFigures, m.sign));
     }
 }
 
@@ -135,11 +170,14 @@
     DibCanvas canvas(64, 64);
     sPath kept;
     ASSERT_EQ(ePathResult::Ok, kept.MoveTo(1, 1));
+    HRGN region = nullptr;
     EXPECT_EQ(eDcPathResult::NoPath, ReadDcPath(canvas.dc(), kept)); // never a bracket
+    EXPECT_FALSE(TakePathRegion(canvas.dc(), &region));
     BeginPath(canvas.dc());
     MoveToEx(canvas.dc(), 5, 5, nullptr);
     LineTo(canvas.dc(), 20, 20);
     EXPECT_EQ(eDcPathResult::NoPath, ReadDcPath(canvas.dc(), kept)); // still open
+    EXPECT_FALSE(TakePathRegion(canvas.dc(), &region));
     AbortPath(canvas.dc());
     BeginPath(canvas.dc());
     EndPath(canvas.dc());
@@ -148,4 +186,40 @@
     EXPECT_EQ(1u, kept.Segments().size());
 }
 
+TEST(DcPath, EndsThePathAsARegionUnderTextMapping)
+{
+    DibCanvas canvas(320, 200);
+    Draw(canvas.dc(), Figures);
+    ExpectRegion(canvas.dc(), InFigures, OutOfFigures);
+}
+
+TEST(DcPath, FillsTheRegionByTheDcsFillMode)
+{
+    // Two squares wound the same way, one inside the other.
+    const std::vector<Step> nested = {
+        Move(10, 10), Line(90, 10), Line(90, 90), Line(10, 90), Close(),
+        Move(30, 30), Line(70, 30), Line(70, 70), Line(30, 70), Close(),
+    };
+    const POINT ring = {20, 50}, core = {50, 50}, off = {100, 100};
+    DibCanvas canvas(128, 128);
+    SetPolyFillMode(canvas.dc(), ALTERNATE);
+    Draw(canvas.dc(), nested);
+    ExpectRegion(canvas.dc(), {ring}, {core, off});
+    SetPolyFillMode(canvas.dc(), WINDING);
+    Draw(canvas.dc(), nested);
+    ExpectRegion(canvas.dc(), {ring, core}, {off});
+}
+
+TEST(DcPath, EndsAPathOfNoPointsWithANullRegion)
+{
+    DibCanvas canvas(64, 64);
+    Draw(canvas.dc(), {});
+    // Not null beforehand, so that the null is seen to be written.
+    HRGN before = CreateRectRgn(0, 0, 1, 1);
+    HRGN region = before;
+    EXPECT_TRUE(TakePathRegion(canvas.dc(), &region));
+    EXPECT_EQ(nullptr, region);
+    DeleteObject(before);
+}
+
 } // namespace
